The envelope tests reach signature verification only through the call that also parses the payload. Nothing here checks that verify_envelope_signature accepts correctly signed bytes that are not a valid ChannelHead, or what it returns for them. Please cover that call directly: accepted payloads with their kid and revocation right, refusals for revocation, unknown kid and altered payload, and the explicit context form.

The fixture's verify helper goes through verify_signed_envelope<ChannelHead>, which first runs verify_envelope_signature and then hands the verified bytes to the JSON reader. A successful outcome therefore always means that both halves passed. verify_envelope_signature is a public function in its own right, documented as everything but parsing the payload, and its VerifiedBytes result carries kid, payload and may_revoke. If it started to reject signed bytes for not being JSON, a test that goes only through the parsing call could still see a refusal and miss the difference.

I want a second fixture helper beside verify, called signature_outcome, that calls verify_envelope_signature with the same keys_ and folds the result into the same kind of text. The existing outcome function takes an expected VerifiedEnvelope<ChannelHead>, so it does not accept a VerifiedBytes result. Turning it into a template would work, but one short conditional in the new helper is simpler and leaves the established helper alone. I keep verify as it is, because its checks are meant to cover the complete path including the parser.

The payload "what" shows the difference well. Signed correctly with beta's key, it makes verify_signed_envelope<ChannelHead> return a Json error, because the text is no JSON value. The same envelope given to verify_envelope_signature should return kid "beta", the four payload bytes unchanged and may_revoke true. Today's helper can only show the first of these results; the new test checks both on the same envelope. I also use "[1]", which is valid JSON but no record, and kHead followed by a line feed and "{}", which is a valid head with a second value after it. The three payloads make the reader fail for different reasons, and none of those reasons may reach the signature steps.

The refusals need pinning as well, since this call decides them before any parsing. With "what" signed by alpha, the helper should give "OK alpha" when nothing is revoked and "revoked key id: alpha" when the list holds alpha. Changing the kid to "ghost" should give "unknown key id: ghost", and replacing the payload with the encoded "[1]" under the old signature should give "invalid signature". I change one field at a time and start again from the good envelope, so that each text can only come from the check it names.

The overload with an explicit context deserves the same direct treatment. Passing deployment::kEnvelopeContext should accept the envelope just as the default does, while another context string should give "invalid signature" for the same envelope. I call this overload directly instead of giving the helper a context parameter, because the helper should keep exercising the overload without one. All of this only adds checks: the library's behaviour stays as it is, and the new test needs no fixture seed files, since it signs with the fixture's own alpha_ and beta_ keys.

@@ -77,6 +77,12 @@
   // Uses the overload without a context argument, so the deployment's own context applies.
   std::string verify(const SignedEnvelope& env, const std::vector<std::string>& revoked = {}) {
     return outcome(verify_signed_envelope<ChannelHead>(env, keys_, revoked));
+  }
+
+  // The same for the signature steps alone, which end before the JSON reader.
+  std::string signature_outcome(const SignedEnvelope& env, const std::vector<std::string>& revoked = {}) {
+    const auto r = verify_envelope_signature(env, keys_, revoked);
+    return r ? "OK " + r->kid : r.error().display();
   }
 };
 
@@ -218,6 +224,39 @@
   EXPECT_EQ(m.error().display(), "json error: missing field `artifact` at line 1 column 146");
 }
 
+// verify_envelope_signature never parses, so it hands back signed bytes that the parsing call
+// refuses.
+TEST_F(Envelope, SignatureStepsAloneLeaveThePayloadUnparsed) {
+  for (const std::string& payload : {std::string("what"), std::string("[1]"), kHead + "\n{}"}) {
+    const SignedEnvelope env = sign_envelope(beta_, "beta", payload);
+    const auto r = verify_envelope_signature(env, keys_, {});
+    ASSERT_TRUE(r) << payload << ": " << r.error().display();
+    EXPECT_EQ(r->kid, "beta") << payload;
+    EXPECT_EQ(r->payload, bytes_of(payload)) << payload;
+    EXPECT_TRUE(r->may_revoke) << payload;
+    const auto parsed = verify_signed_envelope<ChannelHead>(env, keys_, {});
+    ASSERT_FALSE(parsed) << payload;
+    EXPECT_EQ(parsed.error().kind(), ProtoError::Kind::Json) << payload;
+  }
+
+  const SignedEnvelope good = sign_envelope(alpha_, "alpha", "what");
+  EXPECT_EQ(signature_outcome(good), "OK alpha");
+  EXPECT_EQ(signature_outcome(good, {"alpha"}), "revoked key id: alpha");
+  SignedEnvelope changed = good;
+  changed.kid = "ghost";
+  EXPECT_EQ(signature_outcome(changed), "unknown key id: ghost");
+  changed = good;
+  changed.payload_b64 = base64_encode(bytes_of("[1]"));
+  EXPECT_EQ(signature_outcome(changed), "invalid signature");
+
+  // The overload with an explicit context: this build's own passes, another one does not.
+  EXPECT_TRUE(verify_envelope_signature(good, keys_, {}, deployment::kEnvelopeContext));
+  const Bytes other = bytes_of("OTHER-DEPLOYMENT-V1\n");
+  const auto foreign = verify_envelope_signature(good, keys_, {}, other);
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error().display(), "invalid signature");
+}
+
 // ---- The pinned demo deployment, signed with its fixture seeds --------------
 
 using test::fixture_key;
